The tray menu's own drawing is laid out in fixed pixels. The picture beside a command is always 16 pixels square, with 4 pixels of air, and the heading always gets 8 extra pixels each way. On a high-density monitor the pictures are therefore tiny beside text that is probably larger, and the menu looks unbalanced. The pictures, their air and the heading's margin should follow the density of the owner window's monitor, also when that changes between two openings. Enlarged pictures must keep clean edges, without a silver fringe. At 96 dots per inch the menu must look as it does today.

The menu takes two measures from plain pixel numbers. For a command, `WM_MEASUREITEM` answers `kPicture + 4` wide and `kPicture` high, which is 20 by 16 whatever the monitor. For the heading it answers the measured text plus 8 pixels each way. `WM_DRAWITEM` then centres a picture of `kPicture` pixels in the row, and `LoadPictures` creates the image list with cells of the same `kPicture` size. Nothing on this path asks what density the owner's monitor has.

On a monitor of 96 dots per inch that is right. On a denser one the text of the commands, which the system draws, probably grows, while the pictures stay at 16 pixels and shrink in physical size. At 192 dots per inch a picture has half the side it was designed to have. The air of 4 pixels and the heading's margin of 8 shrink in the same way.

The density is already available. `win::WindowDpi` gives the dots per inch of a window's monitor, or of the system before Windows 10, and `HandleMessage` receives the owner window with both messages. The main window passes its own handle there, so the measuring and the drawing can ask about the same window. I put the arithmetic in one small helper, `Scaled`, which takes a length meant for 96 dots per inch and returns it in the owner's pixels.

`Scaled` returns the length unchanged when the reported density is 96 or less. That keeps the ordinary case exactly as it is, and it also means that an odd answer such as 0 cannot produce an image list with cells of no size. Above 96 it uses `MulDiv`, which rounds to the nearest pixel instead of cutting off.

The harder part is the image list. Its cell size is fixed when it is created, and `LoadPictures` creates it once and remembers that in `tried_`. If I only made that first creation use the right size, the menu would keep the first size for as long as the object lives, even after the owner moves to another monitor. The size therefore has to be compared each time a picture is drawn.

I do not want a new member for the current size, because the list already knows it: `ImageList_GetIconSize` reports the cell. A helper, `PictureSize`, returns that, or 0 when there is no list. The drawing branch compares it with the wanted size, and when they differ it destroys the old list and cuts a new one. The same comparison covers the first picture, since no list gives 0 and `Scaled(kPicture, owner)` is at least 16.

This splits the present work of `LoadPictures` in two. It keeps the one-time part, which is loading comctl32 and looking up `draw_` and `destroy_`, and its result now says whether those two functions were found. Loading the strip and filling the list moves to `CutPictures`, which takes the size. Everything still happens only when a picture is drawn, so a start that never opens the menu still pays nothing; measuring only asks for the density.

The strip has to be enlarged before it is cut, because `ImageList_AddMasked` divides the bitmap into cells of the list's width. The strip holds eight pictures, so it is 128 pixels wide at 16 pixels each. Adding it unchanged to a list with cells of 24 pixels would cut across the pictures. `StretchedStrip` therefore makes a copy of `size * kMenuPictureCount` by `size` pixels. The factor is the same for the whole strip, so the borders between pictures fall exactly on the new cell borders.

The stretch mode matters more than it seems. Silver, `RGB(192, 192, 192)`, is the mask colour, and only exact matches become transparent. `HALFTONE` would look smoother inside a picture, but it would mix silver into the edge pixels, which would no longer match and would show as a grey fringe. `COLORONCOLOR` only repeats existing pixels when enlarging, so the mask stays exact. The price is slightly uneven pixels at 125 or 150 percent, which I accept. Asking `LoadImageW` for a larger size would be shorter, but then I would not control how the pixels are mixed, so I do the stretch explicitly into a 24-bit DIB section.

Take an owner at 144 dots per inch. Today a command's picture area is measured as 20 by 16, and in a row 30 pixels high the picture starts 7 pixels down. With the new code the area is 30 by 24, the list has cells of 24, the strip is stretched to 192 by 24, and the picture starts 3 pixels down in the same row. The heading's margin goes from 8 to 12 pixels each way.

At 96 dots per inch `Scaled(kPicture + 4, owner)` is 20, `Scaled(kPicture, owner)` is 16 and the margin is 8. `CutPictures` skips the stretch when the size equals `kPicture`, so the loaded strip goes to `ImageList_AddMasked` with the same flags and mask colour as now. The grayed style in `DrawPicture` is untouched too.

Failures should still cost only the pictures, never the menu. If the strip cannot be loaded or stretched, the list is created empty and nothing is drawn from it, which is what happens today when the strip is missing. If the list itself cannot be created, `list_` stays null and `DrawPicture` returns. One difference is that creating it is then attempted again at the next picture instead of being given up for good, which is harmless because there is nothing to leak.

Ownership needs some care, since the program counts its GDI handles in the test build. The two memory device contexts and the new bitmap sit in the existing owners, and both bitmaps are selected out of their contexts before anything is closed, because a bitmap that is still selected cannot be handed to an image list. Assigning the stretched strip over the loaded one closes the loaded one. The old list is destroyed before its replacement is made, so the object holds at most one at any time. The heading's font stays as it is, because it probably comes from the system's own menu settings and I only scale the fixed numbers.

A test should pin down the measures first: at 96 dots per inch a command answers 20 by 16, and at 144 it answers 30 by 24. A second check should draw a picture at one density and then at another, and see that it fills the new size, that the silver ground stays transparent at the edges, and that the count of live GDI handles returns to its earlier value. Drawing at a fractional scale such as 120 dots per inch, where the cell is 20 pixels, is the best case for showing that neighbouring pictures do not bleed into each other.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr int kPicture = 16;
+constexpr int kPicture = 16;  // a picture's side in the strip, and in the menu at 96 dots per inch
+
+// A length meant for 96 dots per inch, in pixels of the owner's monitor; never less than given.
+int Scaled(int length, HWND owner) {
+    const int dpi = win::WindowDpi(owner);
+    return dpi > 96 ? MulDiv(length, dpi, 96) : length;
+}
 
 win::FontHandle MenuFont(bool bold) {
     NONCLIENTMETRICSW metrics{};
@@ -36,6 +42,54 @@
     win::FontHandle font_;
     HGDIOBJ old_;
 };
+
+// A copy of the strip with pictures of `size` pixels; empty when it cannot be made. Pixels are
+// repeated, not blended: a blended edge would no longer match the mask colour.
+win::BitmapHandle StretchedStrip(HBITMAP strip, int size) {
+    const int width = size * kMenuPictureCount;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const win::MemoryDc from(CreateCompatibleDC(nullptr));
+    const win::MemoryDc to(CreateCompatibleDC(nullptr));
+    win::BitmapHandle stretched(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!from || !to || !stretched) return win::BitmapHandle();
+    const HGDIOBJ oldFrom = SelectObject(from.get(), strip);
+    const HGDIOBJ oldTo = SelectObject(to.get(), stretched.get());
+    SetStretchBltMode(to.get(), COLORONCOLOR);
+    const BOOL done = StretchBlt(to.get(), 0, 0, width, size, from.get(), 0, 0,
+                                 kPicture * kMenuPictureCount, kPicture, SRCCOPY);
+    SelectObject(to.get(), oldTo);
+    SelectObject(from.get(), oldFrom);
+    if (!done) return win::BitmapHandle();
+    return stretched;
+}
+
+// The image list of the strip `pictures`, each picture `size` pixels; nullptr when there is none.
+HIMAGELIST CutPictures(HMODULE comctl32, HINSTANCE instance, int pictures, int size) {
+    const auto create = win::Function<decltype(&ImageList_Create)>(comctl32, "ImageList_Create");
+    const auto addMasked = win::Function<decltype(&ImageList_AddMasked)>(comctl32, "ImageList_AddMasked");
+    if (!create || !addMasked) return nullptr;
+    const HIMAGELIST list = create(size, size, ILC_COLOR24 | ILC_MASK, kMenuPictureCount, 0);
+    win::BitmapHandle strip(static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(pictures), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (strip && size != kPicture) strip = StretchedStrip(strip.get(), size);
+    if (list && strip) addMasked(list, strip.get(), RGB(192, 192, 192));
+    return list;
+}
+
+// The side of the list's pictures; 0 without a list.
+int PictureSize(HMODULE comctl32, HIMAGELIST list) {
+    const auto iconSize = win::Function<decltype(&ImageList_GetIconSize)>(comctl32, "ImageList_GetIconSize");
+    int width = 0;
+    int height = 0;
+    return list && iconSize && iconSize(list, &width, &height) ? width : 0;
+}
 
 }  // namespace
 
@@ -96,11 +150,13 @@
                 const std::wstring text = win::Wide(ShownCaption(*row));
                 GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
             }
-            measure->itemWidth = static_cast<UINT>(size.cx + 8);
-            measure->itemHeight = static_cast<UINT>(size.cy + 8);
+            const int margin = Scaled(8, owner);
+            measure->itemWidth = static_cast<UINT>(size.cx + margin);
+            measure->itemHeight = static_cast<UINT>(size.cy + margin);
         } else {
-            measure->itemWidth = kPicture + 4;  // a little air between the picture and the text
-            measure->itemHeight = kPicture;
+            // a little air between the picture and the text
+            measure->itemWidth = static_cast<UINT>(Scaled(kPicture + 4, owner));
+            measure->itemHeight = static_cast<UINT>(Scaled(kPicture, owner));
         }
         result = TRUE;
         return true;
@@ -118,7 +174,13 @@
             const std::wstring text = win::Wide(ShownCaption(*row));
             DrawTextW(draw->hDC, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         } else if (row->picture >= 0) {
-            const int top = draw->rcItem.top + (draw->rcItem.bottom - draw->rcItem.top - kPicture) / 2;
+            const int size = Scaled(kPicture, owner);
+            const int top = draw->rcItem.top + (draw->rcItem.bottom - draw->rcItem.top - size) / 2;
+            // Cut for the first picture, and again when the owner's monitor has another density.
+            if (LoadPictures() && PictureSize(comctl32_, list_) != size) {
+                if (list_) destroy_(list_);
+                list_ = CutPictures(comctl32_, instance_, pictures_, size);
+            }
             DrawPicture(row->picture, draw->hDC, draw->rcItem.left, top, (draw->itemState & ODS_GRAYED) != 0);
         }
         result = TRUE;
@@ -129,27 +191,21 @@
 
 // The pictures: a comctl32 image list cut from the bitmap strip, silver being the mask colour.
 // comctl32 and the strip are loaded the first time a picture is drawn, so a start that never
-// opens the menu does not pay for them.
+// opens the menu does not pay for them. Here only the library and its functions are loaded;
+// CutPictures makes the list once the size is known.
 bool TrayMenu::LoadPictures() {
-    if (tried_) return list_ != nullptr;
+    if (tried_) return draw_ && destroy_;
     tried_ = true;
     // The manifest's activation context makes this the version 6 library.
     comctl32_ = LoadLibraryW(L"comctl32.dll");
     if (!comctl32_) return false;
-    const auto create = win::Function<decltype(&ImageList_Create)>(comctl32_, "ImageList_Create");
-    const auto addMasked = win::Function<decltype(&ImageList_AddMasked)>(comctl32_, "ImageList_AddMasked");
     draw_ = win::Function<decltype(&ImageList_Draw)>(comctl32_, "ImageList_Draw");
     destroy_ = win::Function<decltype(&ImageList_Destroy)>(comctl32_, "ImageList_Destroy");
-    if (!create || !addMasked || !draw_ || !destroy_) return false;
-    list_ = create(kPicture, kPicture, ILC_COLOR24 | ILC_MASK, kMenuPictureCount, 0);
-    const win::BitmapHandle strip(static_cast<HBITMAP>(
-        LoadImageW(instance_, MAKEINTRESOURCEW(pictures_), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (list_ && strip) addMasked(list_, strip.get(), RGB(192, 192, 192));
-    return list_ != nullptr;
+    return draw_ && destroy_;
 }
 
 void TrayMenu::DrawPicture(int index, HDC dc, int x, int y, bool grayed) {
-    if (index < 0 || index >= kMenuPictureCount || !LoadPictures()) return;
+    if (index < 0 || index >= kMenuPictureCount || !list_) return;
     draw_(list_, index, dc, x, y, grayed ? ILD_BLEND50 : ILD_TRANSPARENT);
 }
 
